The list of largest messages can contain a message that a batch save is still storing. Its size shows as -1 bytes, because the record has no real size yet. This happens when the archive holds fewer messages of known size than the list asks for. Such a message should stay out of the list until its size is known. The archive's message and byte totals should stay as they are.

A batch save gives each message a record before its file is complete, and until then that record's `Dimensione` is `WMailStore::DimensioneInSospeso`, which is -1. The pass in `Spazio` half knows about this. It clamps the size to zero in `byte` before adding it to `conti.Byte`, but the selection of the largest messages goes back to the raw `r.Dimensione`, both in the comparison with the front of `mucchio` and in the `VelMailGrande` it builds. The -1, which only means that the size is not known yet, therefore reaches the caller as if it were a byte count.

The heap hides this most of the time. Once `mucchio` holds `quante` entries, a size of -1 is never above the front, and a pending entry that got in earlier is the first to leave when a message of known size arrives. The fault remains when there are fewer messages of known size than `quante`. Take `quante` 3 and records of 500, -1 and 200 bytes. Today the list comes out as 500, 200, -1, while `conti.Byte` is 700 and `conti.Mail` is 3. With the new lines the list is 500, 200, and both totals keep those values.

The smallest remedy would be to put the clamped `byte` into the row, but that only replaces -1 with 0. The window would still offer a message that is not finished, probably with no sender or subject, since the pending record is described as carrying just the UID, flags and labels. Zero is also a legitimate size for a record, so the caller could not tell the two cases apart. I prefer to keep "size unknown" as its own state: a small helper returns an optional size, the totals read it as zero when it is absent, and the ranking passes over the record.

The helper treats any size below zero as unknown, not just -1, because that is the range the present clamp already covers, and both uses should agree on it. A `static_assert` ties this to `DimensioneInSospeso`, so that a later change of that constant to a non-negative value stops the build instead of quietly bringing the bad row back. A record of exactly 0 bytes has a known size and can still be listed. `posto` still advances for a pending record, so ties between equal sizes are still decided by the order of the pass. The list may now be shorter than `quante`, which already happens in an archive with few messages, so callers should need no change.

A test should write records of 500, -1 and 200 bytes, ask for three, and expect two rows in descending size together with totals of 700 bytes and 3 messages. A second case should hold only a pending record and expect an empty list with a message count of 1. A third should include a record of 0 bytes and check that it stays listed, and that once the pending record is written again with its real size it takes its place in the list.

@@ -43,6 +43,15 @@
   return a.Posto < b.Posto;
 }
 
+// The size of a record's message, or nothing while it is not known: a batch save gives its messages
+// records of size DimensioneInSospeso, completed once their files are written. Any size below zero
+// is read so.
+static_assert(WMailStore::DimensioneInSospeso < 0);
+std::optional<int64_t> DimensioneNota(const WMailRecord& r) {
+  if (r.Dimensione < 0) return std::nullopt;
+  return r.Dimensione;
+}
+
 }  // namespace velpostaspazio_detail
 
 VelContiSpazio VelPostaCatalogo::Spazio(int32_t grandi, int32_t mittenti) const {
@@ -56,7 +65,9 @@
   mucchio.reserve(std::min<size_t>(quante, 4096));
   size_t posto = 0;
   archivio_.Tabella().PerOgni([&](const WMailRecord& r) {
-    const int64_t byte = std::max<int64_t>(r.Dimensione, 0);
+    // A message still being stored counts as a message, with no bytes yet.
+    const auto nota = DimensioneNota(r);
+    const int64_t byte = nota.value_or(0);
     conti.Byte += byte;
     ++conti.Mail;
     if (mittenti != 0) {
@@ -71,11 +82,14 @@
     }
     const size_t qui = posto++;
     if (quante == 0) return;
+    // Without a known size there is nothing to rank, and the row would show an unfinished message:
+    // it is left out even when the list stays shorter than asked.
+    if (!nota) return;
     // Entering needs more room than the smallest kept: of equal sizes the one met first stays.
-    if (mucchio.size() == quante && r.Dimensione <= mucchio.front().Mail.Byte) return;
+    if (mucchio.size() == quante && byte <= mucchio.front().Mail.Byte) return;
     std::optional<WDataOra> data;
     if (r.Data) data = WDataOra::Locale(WTempo::LocaleDaUtc(r.Data->UtcTicks()));
-    Candidata c{qui, VelMailGrande{r.Id, r.Dimensione, data, r.Da, r.Oggetto, r.Cartella}};
+    Candidata c{qui, VelMailGrande{r.Id, byte, data, r.Da, r.Oggetto, r.Cartella}};
     if (mucchio.size() == quante) {
       std::pop_heap(mucchio.begin(), mucchio.end(), PiuGrandePrima);
       mucchio.back() = std::move(c);
